A gamepad button that the player binds to one of the four move actions does nothing in battle, because only the action's keys are read. Such a button should move the hero as the key does, but not while a screen has the focus.

The four direction flags `w`, `a`, `s` and `d` are read with `keys.keyHeld`, which looks at an action's keys alone. Attack and attached skill go through the `acts` lambda, which calls `keys.held` and so accepts the bound button too, unless a focus screen is up. Yet `InputBindings` holds a button for every action, the move actions included, and `bindButton` accepts any of them. A player can therefore bind a button to `MOVE_RIGHT` and see no effect.

The rule I need already exists in `acts`, so I define `padActs` and `acts` ahead of the flags and read the moves through the same lambda. Calling `keys.held` directly for the moves would be shorter, but a D-pad button that is navigating a menu could then also walk the hero. A separate branch for buttons would repeat the direction logic and would not let a held key and a held button combine into a diagonal.

Take `DPAD_RIGHT` bound to `MOVE_RIGHT` and held, with no key down and no focus screen. Today all four flags are false and the `if (w || a || s || d)` block is skipped. With the change `d` is true and the block runs, just as it does for the D key. If a focus screen is up, `padActs` is false, `acts` falls back to `keyHeld`, and `d` stays false as it is now. When a screen takes the focus while the button is still held, the flag drops, so a move in progress can reach `makePlayerEndMove`, provided the stick is at rest.

The keys win over the stick, and bound buttons now share that precedence; the opening comment has to mention them. A move action without a button should behave as before, since `COUNT` means no button, but I still have to check that `held` handles it. The default move bindings probably carry no button, which also needs a check. A test should pin down the bound button with and without a focus screen, the single end of move on release, and a button held against a tilted stick.

@@ -1,6 +1,7 @@
 /*
  * Turns held keys and the pad into hero commands on each frame tick. A tick aims first, then sends
- * a move from the keys or else the stick, or an end of move, and last the attack and the skill.
+ * a move from the keys and the bound pad buttons or else the stick, or an end of move, and last
+ * the attack and the skill.
  * The collision mask and the dead zone are read once, in onStart().
  */
 #include "ui/battle/PCInput.h"
@@ -57,8 +58,14 @@
   const UIFocus* focus = UIFocus::Instance();
   static const InputBindings c_defaults;
   const InputBindings& keys = focus ? focus->bindings() : c_defaults;
-  const bool w = keys.keyHeld(*input, InputAction::MOVE_UP), a = keys.keyHeld(*input, InputAction::MOVE_LEFT);
-  const bool s = keys.keyHeld(*input, InputAction::MOVE_DOWN), d = keys.keyHeld(*input, InputAction::MOVE_RIGHT);
+  // While a screen has the focus, the pad's buttons are the focus's; the keys stay the hero's.
+  const bool padActs = !focus || !focus->focusScreen();
+  const auto acts = [&](InputAction action) {
+    return padActs ? keys.held(*input, action) : keys.keyHeld(*input, action);
+  };
+  // A pad button bound to a move counts as its key does, so it wins over the stick as well.
+  const bool w = acts(InputAction::MOVE_UP), a = acts(InputAction::MOVE_LEFT);
+  const bool s = acts(InputAction::MOVE_DOWN), d = acts(InputAction::MOVE_RIGHT);
   if (w || a || s || d) {
     // W with D gives (1, 1), about 1.41 long. With no mob found, the aim point is the player's
     // position plus this vector.
@@ -78,11 +85,6 @@
     command->makePlayerEndMove();
     m_bHasMoving = false;
   }
-  // While a screen has the focus, the pad's buttons are the focus's; the keys stay the hero's.
-  const bool padActs = !focus || !focus->focusScreen();
-  const auto acts = [&](InputAction action) {
-    return padActs ? keys.held(*input, action) : keys.keyHeld(*input, action);
-  };
   if (acts(InputAction::ATTACK)) command->makePlayerDoAtk();
   if (acts(InputAction::ATTACHED_SKILL)) command->makePlayerdoAttachSkill();
 }
